A caller of the parallel .evtx reader that has no thread count of its own must work one out, because passing 0 quietly decodes on a single thread. Let 0 mean that the reader chooses, based on the machine's processors and the number of chunks in the file, within a fixed limit so that memory stays bounded. Counts of 1 or more must keep working as they do now.

`Read` takes `threads` from its caller and passes it through `std::max<std::size_t>(threads, 1)`. A count of 0 therefore becomes 1, which gives a single `ChunkWorker` and a window sized for one thread. That is safe, but it wastes the one value that could naturally mean "no preference". A caller without a preference has to query the processor count itself. It also can't easily take the file into account, whereas `Read` already holds the chunk order in `opened->Chunks.Order` at this point.

I want 0 to select a count automatically, and I put the decision in a small helper, `DecodingThreads`, next to the decoding code. The helper takes the smaller of `std::thread::hardware_concurrency()` and the number of chunks, because a thread decodes a whole chunk at a time and threads beyond the chunk count would have nothing to do. It then clamps the result between 1 and `kMaxAutomaticThreads`, which is 8. The upper limit matters because every thread brings a `ChunkWorker` and its share of the batches, and a machine with very many processors should not multiply that memory without anyone asking for it. The lower limit covers two cases: `hardware_concurrency()` may return 0 when the system can't tell, and a file may have no chunks.

I considered applying the chunk limit to explicit counts as well, since a one-chunk file can't keep six threads busy. I leave those alone: someone who passes a number has made a choice, and `worker_threads_test.cpp` passes 6 explicitly, possibly because it needs those threads to exist. Choosing the count inside `ReadEvtxFileInParallel` would be the wrong level, because the period loader calls `Read` directly and would not get the same meaning for 0.

Take a file with 40 chunks on a machine that reports 12 processors. With `threads` at 0, the present code uses 1 thread; the new code takes the minimum of 12 and 40 and clamps it to 8. With 3 chunks on the same machine, 0 gives 3 instead of 1. If the processor count is reported as 0, the result is still 1. A request for 6 gives 6 before and after, whatever the file holds. The choice has to be made before `Chunks.Order` is moved into the pipeline, and the current position of the `threads` assignment satisfies that.

The comment on the batches says that their number does not depend on the file's size. With an automatic count that is no longer quite true for a small file, so it should say instead that the number stays bounded however large the file is. The events and their order should not change, since the pipeline hands chunks over by position. A test should read one file with several chunks using 0 and 1 and compare the two event sequences, and also check that a file without chunks reads cleanly with 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/evtx/evtx_chunk_pipeline.h"
@@ -29,6 +30,25 @@
     evtx::Renderer renderer;
     EventXmlReader reader;
 };
+
+// The most threads a read takes when its caller leaves their number open. Each one brings a worker
+// and its share of the batches, so a machine with many processors does not multiply the memory
+// unasked.
+constexpr std::size_t kMaxAutomaticThreads = 8;
+
+// The decoding threads for a file of chunks chunks: the number requested, or, when that is 0, one
+// for each processor as far as there are chunks for them.
+std::size_t DecodingThreads(std::size_t requested, std::size_t chunks) {
+    if (requested != 0) {
+        // The caller's choice stands, also where it is more than the file can use.
+        return requested;
+    }
+    // 0 when the system cannot tell; the lower bound below then gives one thread, as it does for
+    // a file without chunks.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(std::min<std::size_t>(processors, chunks), 1,
+                                   kMaxAutomaticThreads);
+}
 
 void DecodeChunk(ChunkWorker& worker, std::span<const std::uint8_t> chunk, std::uint32_t slot,
                  const evtx::EvtxFile& file, RenderedEventBatch& batch) {
@@ -88,13 +108,14 @@
     // Read once: the file goes with its order.
     const std::unique_ptr<Opened> opened = std::move(opened_);
     const evtx::EvtxFile& file = *opened->File;
-    threads = std::max<std::size_t>(threads, 1);
+    // Chosen here, while the chunk order is still at hand: the pipeline takes it over below.
+    threads = DecodingThreads(threads, opened->Chunks.Order.size());
     std::vector<std::unique_ptr<ChunkWorker>> states;
     for (std::size_t i = 0; i < threads; ++i) {
         states.push_back(std::make_unique<ChunkWorker>());
     }
-    // One batch for each place in the window, not for each chunk, so the number of batches depends
-    // on the thread count and not on the file's size.
+    // One batch for each place in the window, not for each chunk, so the number of batches follows
+    // the thread count and stays bounded however large the file is.
     std::vector<evtx::OwnLines<RenderedEventBatch>> batches(
         evtx::ChunkPipeline::WindowSizeFor(threads));
     // The event handed on; its storage is reused for every event.
